A check box or radio button with the Custom style keeps its own pictures, yet it is measured as if it had none, so the picture sits too low and the caption runs over it. Layout under Custom should follow the normal picture the control holds. A control with AutoSize on should also refit itself when its style changes, because it can otherwise keep a size that no longer fits.

GetPicWidth and GetPicHeight both load the picture named by theme element 30 of the current style. That works for the themed styles, but Custom means "no theme": GetThemeString returns an empty string for it, and LoadSkinPicture answers an unknown name with a null image, whose width and height are 0. The control still has picture names of its own under Custom, so it draws a picture while reporting that the picture has no size. The caption offset and the vertical centring probably both use these two functions, which is how the caption ends up on top of the picture and the picture ends up too low.

Take a Custom check box whose normal picture is 13 by 13 pixels. At present both functions return 0, so a caption placed just after the picture width starts inside the picture, and centring with height 0 puts the picture's top edge at the middle of the control. With the new branch both functions return 13, and the same layout arithmetic puts the caption to the right of the picture and centres the picture properly. A themed box still goes through element 30 and gets the same numbers as before.

I measure the picture named by GetPicNormal, loaded through LoadNamedPicture, because that loader respects ResHandle. A handle that finds no pictures then gives size 0. An empty name also gives 0, as it does today. I could measure whichever state picture is being shown, but then the caption could shift when the mouse enters or the button goes down if the pictures differ in size. One fixed picture matches how the themed branch already ignores the state. Falling back to some theme's element 30 would be simpler, but it would be wrong for any custom art of a different size.

The second half of the problem is in UIStyleChanged, which only calls SetButtonPic. If AutoSize is on and the new style's pictures have another size, the control keeps the dimensions computed for the old ones. I call ApplyAutoSize there, after SetButtonPic, because the Custom measurement depends on the stored names. The existing intent that Custom must not force AutoSize on is kept, since ApplyAutoSize does nothing when AutoSize is off. This call also makes the Custom measurement necessary: without it, switching an auto-sized box to Custom would shrink it as if the picture had vanished.

A test should give a Custom box a known normal picture and check that CaptionRect, after a render, starts to the right of that picture. It should also switch an auto-sized box from a themed style to Custom and check that the width still includes the picture, and confirm that a box with AutoSize off keeps its size across the same switch. Calling SetPicNormal on a box that is already Custom probably does not trigger a new measurement by itself, so the test should set the names before turning AutoSize on.

@@ -71,9 +71,14 @@
   ApplyAutoSize();
 }
 
-// Replaces the base behaviour, so a Custom style here does not force AutoSize on; only the
-// pictures are chosen again.
-void TSkinCustomButtonEx::UIStyleChanged() { SetButtonPic(UIStyle()); }
+// Replaces the base behaviour, so a Custom style here does not force AutoSize on. The pictures are
+// chosen again, and as another style can bring pictures of another size, a button that already has
+// AutoSize on is measured again; ApplyAutoSize does nothing when it is off.
+void TSkinCustomButtonEx::UIStyleChanged() {
+  SetButtonPic(UIStyle());
+  // After SetButtonPic, because the picture size can depend on the names it stores.
+  ApplyAutoSize();
+}
 
 void TSkinCustomButtonEx::PaintPic(QImage& canvas, const QImage& picture) {
   if (picture.isNull()) return;
@@ -156,10 +161,19 @@
 
 void TSkinCheckBox::CheckStateChanged() { SetButtonPic(UIStyle()); }
 
-// Both sizes come from the picture named by theme element 30 whatever the state, for radio buttons
-// as well.
-int TSkinCheckBox::GetPicWidth() const { return LoadSkinPicture(GetThemeString(UIStyle(), 30)).width(); }
-int TSkinCheckBox::GetPicHeight() const { return LoadSkinPicture(GetThemeString(UIStyle(), 30)).height(); }
+// With a theme, both sizes come from the picture named by theme element 30 whatever the state, for
+// radio buttons as well. Custom has no theme elements, so there they come from the normal picture
+// the box holds, again whatever the state, so that the caption does not move with the mouse. Both
+// are 0 when there is no such picture.
+int TSkinCheckBox::GetPicWidth() const {
+  if (UIStyle() == TSkinUIStyle::Custom) return LoadNamedPicture(GetPicNormal()).width();
+  return LoadSkinPicture(GetThemeString(UIStyle(), 30)).width();
+}
+
+int TSkinCheckBox::GetPicHeight() const {
+  if (UIStyle() == TSkinUIStyle::Custom) return LoadNamedPicture(GetPicNormal()).height();
+  return LoadSkinPicture(GetThemeString(UIStyle(), 30)).height();
+}
 
 // ---- radio button
 
